The diff command's tests cover too little. The detailed cases only run the plain report, with the base archive given first. The JSON form is compared for a single changed value, without its exit code, and only a missing second file is tried. Mistakes in the other order or form would pass unnoticed. The same set of cases should also hold for the JSON form and for the two archives exchanged, with old and new values swapping sides. A change to the first value under a key, a missing first file and a missing file with --json should be checked too.

The test PrintsWhatChangedAsAPersonReadsIt builds a base archive and a local array of Case, each with another archive, an exit code and the expected plain report. It writes the base to a.PBD and the other archive to b.PBD, then compares the exit code and the standard output. That is a good table, but it is local to one test and is used in one direction and one output form.

The second test runs diff with --json on a pair of archives where one value differs and compares the whole text. It does not look at json.exitCode, so a tool that printed the right JSON and returned 0 would still pass. After that it tries a missing file, but only as the second argument. A script that depends on exit code 2 needs it just as much when the first path is wrong or when --json is given.

The gap comes mainly from where the table lives. Because Case and cases are declared inside the test body, another test can only use them by copying them. I therefore turn the start of the test into a function, BaseAndCases, which returns the base archive and the cases as a pair. The table stays in its place, and its existing expected strings do not change. The plain test takes the pair apart with a structured binding named base and cases.

I considered a parameterised gtest suite instead. It would give each case its own test name, but the loop already has SCOPED_TRACE with the case's description, which identifies a failure well enough. A returned vector keeps the style that is there and is a smaller change for the reader to follow.

For the JSON form I do not want to write out full expected text for each case. I know the exact layout only for a changed value, and the keys used for a moved entry or a directory field are probably different. What the tests already state is that the plain report has one line per change, so the number of elements in the differences array should equal the number of newlines in the expected plain report. I parse the output with QJsonDocument, which also proves that it is valid JSON. Qt Core is already in use here, since RunTool starts the tool through QProcess.

The case with added, removed and moved entries shows what this gives. Its plain report has three lines: a.prd removed, c.prd added and mpinfo.prd moved. Today nothing runs --json on that pair, so a JSON form that lost the move would go unnoticed. With the new test the array must hold three elements and the exit code must be 1. For the equal pair the expected report is empty, so the array must exist and be empty, and the exit code must be 0. If the tool printed something that does not parse, the document's object would be empty, differences would not be an array, and the isArray check would fail with the output in its message.

The exchanged order is checked in the loop of the plain test, right after the existing comparison. The tool runs a second time with b.PBD first and a.PBD second. Whether two archives differ does not depend on their order, so the exit code must be the same as before. Where a case gives the text for the exchanged order, the output must match it exactly.

Take the case in which the value at fog/color[1] goes from 2 to 20. The present lines run it once and expect the report for node 7 to read "2" -> "20". A tool that sorted the two values, or always took the longer text as the new one, would satisfy that. With the archives exchanged, the same node and path must read "20" -> "2", which such a tool cannot produce. The type case works the same way: "7" (integer) -> "7" (float) becomes "7" (float) -> "7" (integer). The directory field turns from -123456 -> 5 into 5 -> -123456.

I cannot give an exact exchanged text for every case. When a value was added, the exchanged report has to speak of a removal, and the wording of that line is not established by any expectation here. For reordered entries, the choice of which entry counts as moved may also depend on the direction. So the new field, swapped, is a std::optional with std::nullopt as its default, and the rows without it only have to give a non-empty report with the same exit code. Guessing the text would tie the test to something I have not confirmed.

The table also gains a row for the first value under the key, because only the second one is tried today. Info puts red directly before green, and green is node 7 at fog/color[1], so red is node 6 at fog/color[0]. Changing it from 1 to 10 must print that node and path with "1" -> "10". This pins the index at its lower end, where an index starting at one, or an index left out for the first value, would show.

For unreadable files I add two runs beside the existing one. With none.PBD as the first argument, I expect exit code 2 and the same Bad Path message, since the path is just as bad in either position. With --json and a missing second file, I check only the exit code, because I do not know whether the message takes another form there. The tool's handling of both is probably one shared path, but the tests should not rely on that.

Some smaller things follow from this. The file needs the Qt JSON headers, plus algorithm for std::count and optional for the new field. The opening comment should say that one table serves both output forms and both orders. The loops start more processes than before, one extra run per case for the exchanged order and one for JSON, but with seven small archives that should be acceptable. The existing expectations all stay as strict as they are.

@@ -3,12 +3,19 @@
  * one line per change naming entry, node and key path, the JSON form, and the exit codes 0 for
  * equal, 1 for differences and 2 when a file cannot be read. Each archive comes from Archive,
  * which packs the given entries in order and can give the first record another aux1, so directory
- * fields are compared too.
+ * fields are compared too. One table of cases serves the plain report, with the archives given in
+ * both orders, and the JSON form.
  */
 #include "core_fixtures.h"
 #include "tool_process.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kmission::test {
 namespace {
@@ -43,30 +50,40 @@
     return archive.standard();
 }
 
-TEST(DiffCommand, PrintsWhatChangedAsAPersonReadsIt) {
+// `out` is the plain report from the base archive to `other`, and `swapped` the one from `other`
+// to the base; without `swapped`, that report only has to say something.
+struct Case {
+    std::string what;
+    Bytes other;
+    int exitCode;
+    std::string out;
+    std::optional<std::string> swapped = std::nullopt;
+};
+
+std::pair<Bytes, std::vector<Case>> BaseAndCases() {
     const Bytes info = Info("1", "2");
     const Bytes units = ValueStream().integer(7).real(1.5f).bytes();
     const Bytes ended = ValueStream().end().bytes();
     const Bytes base = Archive({{"mpinfo.prd", info}, {"a.prd", units}, {"b.prd", ended}});
-    struct Case {
-        std::string what;
-        Bytes other;
-        int exitCode;
-        std::string out;
-    };
     // The base archive holds mpinfo.prd, a.prd and b.prd at 0, 1 and 2; the reordered case puts
     // b.prd, mpinfo.prd and c.prd there, which the expected report gives as a.prd removed, c.prd
     // added at 2 and mpinfo.prd moved from 0 to 1.
-    const Case cases[] = {
-        {"equal", base, 0, ""},
+    const std::vector<Case> cases = {
+        {"equal", base, 0, "", ""},
+        {"the first value under its keys",
+         Archive({{"mpinfo.prd", Info("10", "2")}, {"a.prd", units}, {"b.prd", ended}}), 1,
+         "\"mpinfo.prd\" node 6 fog/color[0]: \"1\" -> \"10\"\n",
+         "\"mpinfo.prd\" node 6 fog/color[0]: \"10\" -> \"1\"\n"},
         {"a value under its keys",
          Archive({{"mpinfo.prd", Info("1", "20")}, {"a.prd", units}, {"b.prd", ended}}), 1,
-         "\"mpinfo.prd\" node 7 fog/color[1]: \"2\" -> \"20\"\n"},
+         "\"mpinfo.prd\" node 7 fog/color[1]: \"2\" -> \"20\"\n",
+         "\"mpinfo.prd\" node 7 fog/color[1]: \"20\" -> \"2\"\n"},
         {"a value of another type",
          Archive({{"mpinfo.prd", info},
                   {"a.prd", ValueStream().real(7).real(1.5f).bytes()},
                   {"b.prd", ended}}),
-         1, "\"a.prd\" node 1: \"7\" (integer) -> \"7\" (float)\n"},
+         1, "\"a.prd\" node 1: \"7\" (integer) -> \"7\" (float)\n",
+         "\"a.prd\" node 1: \"7\" (float) -> \"7\" (integer)\n"},
         {"a value added",
          Archive({{"mpinfo.prd", info},
                   {"a.prd", ValueStream().integer(7).text("new").real(1.5f).bytes()},
@@ -78,8 +95,13 @@
          "entry \"mpinfo.prd\" moved from 0 to 1\n"},
         {"a directory field",
          Archive({{"mpinfo.prd", info}, {"a.prd", units}, {"b.prd", ended}}, 5), 1,
-         "\"mpinfo.prd\" aux1: -123456 -> 5\n"},
+         "\"mpinfo.prd\" aux1: -123456 -> 5\n", "\"mpinfo.prd\" aux1: 5 -> -123456\n"},
     };
+    return {base, cases};
+}
+
+TEST(DiffCommand, PrintsWhatChangedAsAPersonReadsIt) {
+    const auto [base, cases] = BaseAndCases();
     ScratchDir dir;
     // a.PBD stays the base for every case, while b.PBD is overwritten for each one.
     WriteBytes(dir.file("a.PBD"), base);
@@ -89,6 +111,30 @@
         const ToolRun run = RunTool({"diff", dir.file("a.PBD"), dir.file("b.PBD")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, c.out);
+        const ToolRun swapped = RunTool({"diff", dir.file("b.PBD"), dir.file("a.PBD")});
+        EXPECT_EQ(swapped.exitCode, c.exitCode) << swapped.err;
+        if (c.swapped) {
+            EXPECT_EQ(swapped.out, *c.swapped);
+        } else {
+            EXPECT_NE(swapped.out, "");
+        }
+    }
+}
+
+TEST(DiffCommand, ListsInJsonAsManyChangesAsThePlainReportHasLines) {
+    const auto [base, cases] = BaseAndCases();
+    ScratchDir dir;
+    WriteBytes(dir.file("a.PBD"), base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir.file("b.PBD"), c.other);
+        const ToolRun run = RunTool({"diff", "--json", dir.file("a.PBD"), dir.file("b.PBD")});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+        const QJsonValue differences = report.object().value("differences");
+        EXPECT_TRUE(differences.isArray()) << run.out;
+        EXPECT_EQ(differences.toArray().size(), std::count(c.out.begin(), c.out.end(), '\n'))
+            << run.out;
     }
 }
 
@@ -106,6 +152,12 @@
     const ToolRun missing = RunTool({"diff", dir.file("a.PBD"), dir.file("none.PBD")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err, "KMission: Bad Path!\n");
+    const ToolRun missingFirst = RunTool({"diff", dir.file("none.PBD"), dir.file("a.PBD")});
+    EXPECT_EQ(missingFirst.exitCode, 2);
+    EXPECT_EQ(missingFirst.err, "KMission: Bad Path!\n");
+    const ToolRun missingJson =
+        RunTool({"diff", "--json", dir.file("a.PBD"), dir.file("none.PBD")});
+    EXPECT_EQ(missingJson.exitCode, 2);
 }
 
 } // namespace
